What a watcher knows about where its stored files were counted is scattered over the file. The folder's identity and the number of uncounted files are separate members of `Rooms`, each synchronised in its own way and one using -1 for "none". The rule that updates them sits in a lambda inside the `StorageCoordinator` constructor. Please gather this knowledge and its rules in one place, so that one comparison of the folder is judged and recorded as a single step and the constructor only wires things up. Listeners, the folder presence and callers of `countedIn()` should get the same answers as today.

A watcher keeps two facts about counting. `countedIn` is the identity of the folder the stored files were last found in, guarded by `countedInMutex`. `uncounted` is the number of RAW files in the folder that are not counted when the last comparison found none of the counted ones there, kept in an atomic where -1 means that there is no such number. Both are plain members of `Rooms`, and any code that can reach `Rooms` can write either of them.

The rule that ties them together is in the lambda that the constructor passes to `setCheckedHandler`. It reads `countedIn`, compares the watched folder's identity with it, and sets `check.disk` to `countedIn` or `another`. It then calls `noteCompared()`, writes `uncounted`, and replaces `countedIn` if the folder holds stored files. Only after that does it tell the listener. This is a policy about counting, yet it is written in the middle of code whose job is to connect handlers.

The cost is mostly in reading and changing it safely. The order matters: the check has to be judged against the folder known before the comparison, because a comparison that finds stored files overwrites that folder with the watched one. If someone moved the `setCountedIn` call above the `switch`, a folder holding stored files would be compared with itself. No comment or type says so today.

There is also a small looseness in the synchronisation. The lambda takes the mutex once to copy `countedIn` and again, later, to store the new identity, while `uncounted` is written in between without it. The comment on `countedIn` says that the rebuild, a comparison's task and an index's task all write it. An index's task can therefore store a folder between the judgement and the store, and the comparison then replaces a folder it never judged against.

I do not claim that this produces a wrong result a user sees, and I want to keep the answers as they are. But the judgement and the record belong to one event, and it costs little to make them one step. Once both facts live in one object under one mutex, that follows without extra care at the call sites.

So I introduce a class nested in `Rooms`, `CountedPlace`, which owns both facts privately. It offers `folder()`, `take()`, `settle()` and `uncounted()`. `take()` keeps the present rule that an empty identity changes nothing, which matters because `presence->identity()` can be empty when nothing trustworthy could be read of the folder. `settle()` fills in `check.disk` and then records what the check found, under one lock.

I considered just moving the lambda's body into a member function of `Rooms`. That would shorten the constructor, but it would leave two loose members with two kinds of synchronisation, open to every other function. I also considered a class at namespace level. Nesting is better here, since only `Rooms` uses it and it does not put another name beside the existing `CountedFolder`, which is a different thing: the record a catch-up is held to.

With everything under the mutex, the -1 marker is no longer needed. `m_uncounted` becomes a `std::optional<std::size_t>`, which is the type the `setUncountedFiles` callback already returns. The conversion to `std::int64_t` and back disappears, and the callback simply returns `uncounted()`. The atomic gave a lock-free read, but the folder presence asks for this number only when it has hidden files to report, probably rarely, so a short lock is acceptable.

Holding the lock during `compare()` deserves a thought. It compares two identities that have already been read, so it probably does not touch the disk, though that is worth confirming. The slow read, `Platform::FolderIdentity::of()` in `countedHere()`, is evaluated as an argument before `take()` locks anything. Nothing inside the new class calls a handler or takes another lock, so the mutex stays innermost and cannot take part in a lock cycle.

`noteCompared()` stays outside, because it belongs to the presence and resets its arrivals. Today it runs before `uncounted` is written. I keep that order by calling it just before `settle()`. It now also runs before the comparison of identities, but that comparison does not depend on arrivals. The listener is still told last, outside the lock, with the check as `settle()` has completed it.

Take a folder that is another one than the folder counted in, with `holdsNone` true and `notCounted` 12. Today `check.disk` becomes `another`, `uncounted` becomes 12 and the presence callback returns 12, while `countedIn` keeps the earlier folder. With `settle()`, `check.disk` becomes `another`, `m_uncounted` holds 12, `uncounted()` returns 12, and `m_folder` is untouched.

Now take the same folder as the one counted in, with `holdsNone` false. Today `check.disk` becomes `countedIn`, `uncounted` goes to -1, so the callback returns `std::nullopt`, and the watched identity is stored. With `settle()`, the disk is judged the same way, `m_uncounted` is empty and `m_folder` takes the watched identity. If `compare()` says `unknown`, or either identity is missing, `check.disk` keeps the value it arrived with in both cases.

The remaining writers change only in what they call. The constructor passes on the predecessor's folder with `take()`, and so do `countedHere()` and `takeAsCountedIn()`. The public `countedIn()` returns `folder()`, still a copy made under the lock, which the folder rebuild relies on when it carries the identity from one watcher to the next. The new member stands where the old ones stood in `Rooms`, before `loop` and `catchUp`, so it is still destroyed after both of them and a running comparison never finds it gone.

Tests should pin the two examples above through a listener's `folderChecked` and through `countedIn()` afterwards. The most valuable case is one where the known folder is another one but the watched folder holds stored files: the listener must hear `another`, and `countedIn()` must then give the watched folder. That fails as soon as recording comes before judging. A second useful case is a watched folder without an identity, which must leave the predecessor's `countedIn()` in place.

@@ -84,20 +84,34 @@
     // comparison's task and a successor taking the stream over.
     std::atomic<bool> stopping{false};
     std::unique_ptr<LiveFolderPresence> presence;
-    // The folder the stored files were last found in (see countedIn()). Written by the
-    // rebuild, a comparison's task and an index's task.
-    mutable Platform::Mutex countedInMutex;
-    std::optional<Platform::FolderIdentity> countedIn GUARDED_BY(countedInMutex);
-    void setCountedIn(std::optional<Platform::FolderIdentity> folder) EXCLUDES(countedInMutex) {
-        if (folder) {
-            const Platform::MutexLocker lock(countedInMutex);
-            countedIn = std::move(folder);
-        }
-    }
-    // The RAW files in the folder that are not counted, when its last comparison found it
-    // holding none of the counted ones (-1 otherwise): what a disk mounted over it hides,
-    // with what arrived since. Written by a comparison's task (or the loop), read by the loop.
-    std::atomic<std::int64_t> uncounted{-1};
+    // Where the stored files are counted, and what the last comparison of the folder
+    // watched found there that is not. Any thread; its lock is held over no other.
+    class CountedPlace {
+    public:
+        using Identity = std::optional<Platform::FolderIdentity>;
+
+        // The folder the stored files were last found in (see
+        // StorageCoordinator::countedIn()); none when none is known.
+        Identity folder() const EXCLUDES(m_mutex);
+        // The stored files are counted in `folder`; none leaves the one known.
+        void take(Identity folder) EXCLUDES(m_mutex);
+        // Takes in what a comparison of the folder `watched` found: tells `check` how that
+        // folder stands against the one known until now, then records it as the one counted
+        // in when it holds stored files. `check.disk` stays when the two cannot be told apart.
+        void settle(FolderCheck& check, const Identity& watched) EXCLUDES(m_mutex);
+        // The RAW files in the folder that are not counted, when its last comparison found
+        // it holding none of the counted ones; none otherwise. What a disk mounted over it
+        // hides, with what arrived since.
+        std::optional<std::size_t> uncounted() const EXCLUDES(m_mutex);
+
+    private:
+        mutable Platform::Mutex m_mutex;
+        // Written by the rebuild, a comparison's task and an index's task.
+        Identity m_folder GUARDED_BY(m_mutex);
+        // Written by a comparison's task (or the loop), read by the loop.
+        std::optional<std::size_t> m_uncounted GUARDED_BY(m_mutex);
+    };
+    CountedPlace counted;
     std::unique_ptr<LiveEventLoop> loop;
     // The catch-ups and rescans, on the event loop; the task of one that runs wakes the
     // loop, so it goes first.
@@ -145,7 +159,7 @@
         options.awaySince, rooms.clock);
     // What the watcher before it over the same path knew of where the files were counted.
     if (predecessor && predecessor->m_captureFolder == m_captureFolder) {
-        rooms.setCountedIn(predecessor->countedIn());
+        rooms.counted.take(predecessor->countedIn());
     }
     // Every room tells the listener, from before the loop can tell anything.
     if (const std::shared_ptr<Listener> listener = options.listener) {
@@ -164,30 +178,11 @@
             [this, listener](std::size_t files) { listener->filesHidden(*this, files); });
     }
     rooms.catchUp->setFolderAway([&rooms] { return rooms.presence->watchedAway(); });
-    rooms.presence->setUncountedFiles([&rooms]() -> std::optional<std::size_t> {
-        const std::int64_t uncounted = rooms.uncounted;
-        return uncounted < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(uncounted));
-    });
+    rooms.presence->setUncountedFiles([&rooms] { return rooms.counted.uncounted(); });
     rooms.catchUp->setCheckedHandler(
         [this, &rooms, listener = options.listener](const CatchUpRequest& request, FolderCheck check) {
-            if (const std::optional<Platform::FolderIdentity> countedIn = this->countedIn();
-                countedIn && rooms.presence->identity()) {
-                switch (rooms.presence->identity()->compare(*countedIn)) {
-                case Platform::FolderIdentity::Sameness::same:
-                    check.disk = FolderCheck::Disk::countedIn;
-                    break;
-                case Platform::FolderIdentity::Sameness::other:
-                    check.disk = FolderCheck::Disk::another;
-                    break;
-                case Platform::FolderIdentity::Sameness::unknown:
-                    break;
-                }
-            }
             rooms.presence->noteCompared();
-            rooms.uncounted = check.holdsNone ? static_cast<std::int64_t>(check.notCounted) : -1;
-            if (!check.holdsNone) {
-                rooms.setCountedIn(rooms.presence->identity());
-            }
+            rooms.counted.settle(check, rooms.presence->identity());
             if (listener) {
                 listener->folderChecked(*this, request, check);
             }
@@ -241,6 +236,48 @@
     return stream;
 }
 
+std::optional<Platform::FolderIdentity> StorageCoordinator::Rooms::CountedPlace::folder() const {
+    const Platform::MutexLocker lock(m_mutex);
+    return m_folder;
+}
+
+void StorageCoordinator::Rooms::CountedPlace::take(Identity folder) {
+    if (folder) {
+        const Platform::MutexLocker lock(m_mutex);
+        m_folder = std::move(folder);
+    }
+}
+
+void StorageCoordinator::Rooms::CountedPlace::settle(FolderCheck& check, const Identity& watched) {
+    const Platform::MutexLocker lock(m_mutex);
+    // Judged before it is recorded: a folder holding stored files becomes the one known.
+    if (m_folder && watched) {
+        switch (watched->compare(*m_folder)) {
+        case Platform::FolderIdentity::Sameness::same:
+            check.disk = FolderCheck::Disk::countedIn;
+            break;
+        case Platform::FolderIdentity::Sameness::other:
+            check.disk = FolderCheck::Disk::another;
+            break;
+        case Platform::FolderIdentity::Sameness::unknown:
+            break;
+        }
+    }
+    if (check.holdsNone) {
+        m_uncounted = static_cast<std::size_t>(check.notCounted);
+        return;
+    }
+    m_uncounted = std::nullopt;
+    if (watched) {
+        m_folder = watched;
+    }
+}
+
+std::optional<std::size_t> StorageCoordinator::Rooms::CountedPlace::uncounted() const {
+    const Platform::MutexLocker lock(m_mutex);
+    return m_uncounted;
+}
+
 bool StorageCoordinator::isRunning() const {
     const Platform::MutexLocker lock(m_rooms->streamMutex);
     return !m_rooms->handedOver && m_rooms->stream->isRunning() && !m_rooms->presence->watchEnded();
@@ -343,7 +380,7 @@
 void StorageCoordinator::countedHere() {
     m_rooms->presence->noteCountedAnew();
     // What is at the path now, which the index counted: the watch may have ended.
-    m_rooms->setCountedIn(Platform::FolderIdentity::of(m_rooms->captureFolderPath));
+    m_rooms->counted.take(Platform::FolderIdentity::of(m_rooms->captureFolderPath));
 }
 
 bool StorageCoordinator::countAtTheUsersWord() {
@@ -365,12 +402,11 @@
 }
 
 std::optional<Platform::FolderIdentity> StorageCoordinator::countedIn() const {
-    const Platform::MutexLocker lock(m_rooms->countedInMutex);
-    return m_rooms->countedIn;
+    return m_rooms->counted.folder();
 }
 
 void StorageCoordinator::takeAsCountedIn() {
-    m_rooms->setCountedIn(m_rooms->presence->identity());
+    m_rooms->counted.take(m_rooms->presence->identity());
 }
 
 bool StorageCoordinator::writesFailed() const {
